The blank check tests only ever use an erased image of 8192 program words and 256 EEPROM bytes. Chips also come with 4096 words and 128 bytes, and nothing here would notice if the check assumed the larger memories and miscounted the smaller ones. Please cover the smaller part as well: an erased chip, a chip with just the last program word and the last EEPROM byte written, and a protected chip whose memories read as zeros. The cases for the larger part should keep their present expectations, because wrong counts mislead whoever is about to program the chip.

The test body builds its image with `ChipImage::erased(8192, 256)`, so the size is fixed for every parameter that passes through it. A `BlankCase` carries a name, a function that writes cells and the expected text, and it has no way to ask for another size. The header of `ChipImage` says that a part has 4K or 8K program words and 128 or 256 EEPROM bytes. Half of what the type is meant to describe is therefore never checked here.

This matters because the larger size is the one that can hide a mistake. `HexRecords.h` declares `kProgramWords` as 0x2000, which is 8192, and `kEepromBytes` as 256. If a count used those constants as its bounds instead of the sizes of the vectors, every case on an 8192-word image would still give the right answer. On a 4096-word image the same code would run past the end of the vector, or count cells that the part does not have.

I want the size to belong to the case. A small `PartSize` struct with the two sizes, and the constants `kLargePart` and `kSmallPart`, give both combinations a name. `BlankCase` gets a `part` member after `text`, with `kLargePart` as its default. Because it is the last member and has a default, an initializer that stops at the text remains valid and still gets 8192 words and 256 bytes. Only a case about the smaller part has to mention it.

I considered running every case on both sizes with a combined generator, but the expected sentence depends on the size. A protected read has to say 8192 words and 256 bytes on one part, and 4096 words and 128 bytes on the other, so the text would have to be computed inside the test. Literal sentences are easier to read and cannot repeat a mistake of the code under test. A second test suite would work too, but it would duplicate the body for the sake of one different line.

Three cases are enough for the smaller part. The erased one must give "Puce vierge", which shows that the absent upper half is not taken for written cells. The one that writes the last cells puts 0x3FFE in the last program word and 0xFE in the last EEPROM byte. It fails if the scan stops short of the end. The protected one fills both memories with zeros and sets the configuration to 0x0F72, so its counts are the full sizes of the part.

The protected read shows the difference best. Under the present body, a case that fills both memories with zeros always fills 8192 words and 256 bytes, so "8192 mots de programme, 256 octets d'EEPROM" is the only full count that can be expected. With `kSmallPart` the same writes touch 4096 words and 128 bytes, and the sentence must read "Puce non vierge : 4096 mots de programme, 128 octets d'EEPROM, la configuration 0x0F72". A count tied to the larger part could not produce that text.

For the last cells, `back()` on the smaller image is word 4095 and byte 127, and the expected text is "Puce non vierge : 1 mot de programme, 1 octet d'EEPROM". That only proves something if the image really has the requested size, since `back()` would just as happily write to word 8191 of an image that is too large. I therefore assert the sizes of `program` and `eeprom` right after the image is built. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the writes that follow make no sense on an image of the wrong size. `PartSize` holds `std::size_t` values, so the comparison with `size()` mixes no signed and unsigned types, and the type calls for `<cstddef>`.

The ID words and the configuration word do not depend on the size of the part: `ChipImage` always holds four ID words and one configuration word. I see no gain in repeating cases about them alone on the smaller image. The comment at the top of the file does have to change, though, because it says that every case starts from 8192 words and 256 bytes. It should say that this is the default and that a case may name the smaller part.

The implementation of `checkBlank` probably walks the vectors themselves, in which case the new cases pass straight away and serve as a guard. That still has to be confirmed by running them. The expected sentences use no new wording: they follow the example in the comment on `blankCheckText`, with singular forms for a count of one, and the protected one differs from its 8192-word counterpart only in the two counts.

@@ -1,12 +1,13 @@
 /*
  * Checks which cells of a chip image count as written and how the result is worded. Every case
- * starts from an erased image of 8192 words and 256 bytes, lets a function change some cells, then
- * passes the image through checkBlank and blankCheckText. Parts of the chip that are still erased
- * are left out of the sentence.
+ * starts from an erased image, of 8192 words and 256 bytes unless the case names the smaller part,
+ * lets a function change some cells, then passes the image through checkBlank and blankCheckText.
+ * Parts of the chip that are still erased are left out of the sentence.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -15,10 +16,20 @@
 namespace varnok {
 namespace {
 
+// The memory sizes of a part, as ChipImage::erased takes them.
+struct PartSize {
+    std::size_t programWords;
+    std::size_t eepromBytes;
+};
+
+constexpr PartSize kLargePart{8192, 256};
+constexpr PartSize kSmallPart{4096, 128};
+
 struct BlankCase {
     const char* name;
     std::function<void(ChipImage&)> written;
     const char* text;
+    PartSize part = kLargePart;
     // GoogleTest finds this friend through the argument's type and prints the case name in place
     // of a dump of the object's bytes.
     friend void PrintTo(const BlankCase& blankCase, std::ostream* out) { *out << blankCase.name; }
@@ -27,7 +38,11 @@
 class BlankCheckTest : public ::testing::TestWithParam<BlankCase> {};
 
 TEST_P(BlankCheckTest, SaysWhatIsNotErased) {
-    ChipImage chip = ChipImage::erased(8192, 256);
+    const PartSize& part = GetParam().part;
+    ChipImage chip = ChipImage::erased(part.programWords, part.eepromBytes);
+    // Some cases write through back(): the image has to end where the part does.
+    ASSERT_EQ(chip.program.size(), part.programWords);
+    ASSERT_EQ(chip.eeprom.size(), part.eepromBytes);
     GetParam().written(chip);
     const BlankCheck check = checkBlank(chip);
     EXPECT_EQ(blankCheckText(check), GetParam().text);
@@ -74,7 +89,25 @@
                       chip.config = 0x0F72;
                   },
                   "Puce non vierge : 8192 mots de programme, 256 octets d'EEPROM, la "
-                  "configuration 0x0F72"}),
+                  "configuration 0x0F72"},
+        // The smaller part: the cells that only the larger one has must not be counted.
+        BlankCase{"SmallPartErased", [](ChipImage&) {}, "Puce vierge", kSmallPart},
+        BlankCase{"SmallPartLastCells",
+                  [](ChipImage& chip) {
+                      // Word 4095 and byte 127.
+                      chip.program.back() = 0x3FFE;
+                      chip.eeprom.back() = 0xFE;
+                  },
+                  "Puce non vierge : 1 mot de programme, 1 octet d'EEPROM", kSmallPart},
+        BlankCase{"SmallPartProtectedRead",
+                  [](ChipImage& chip) {
+                      std::ranges::fill(chip.program, 0);
+                      std::ranges::fill(chip.eeprom, 0);
+                      chip.config = 0x0F72;
+                  },
+                  "Puce non vierge : 4096 mots de programme, 128 octets d'EEPROM, la "
+                  "configuration 0x0F72",
+                  kSmallPart}),
     [](const ::testing::TestParamInfo<BlankCase>& info) { return info.param.name; });
 
 }  // namespace
